The Exec line tests claim that a line break never ends up raw in the value, but none of the names they try contains one, so that check cannot fail. Carriage returns are not looked for at all. The exact spelling and the reading of both characters are also untested, as is the difference between a real line break and a backslash followed by "n". Please make the tests cover these cases, including an Exec value stored in a desktop entry and read back, because a raw line break there would cut the command short.

The round trip test builds an Exec value from a path, a calendar name and two fixed arguments, then checks that the value holds no '\n' and that parseExecValue returns the same arguments. The comment above the first check explains why it matters: an entry is read line by line. But neither calendar name contains a line break, and neither do the paths they are combined with. The search for '\n' therefore passes whether or not buildExecValue escapes line breaks. It is a check with nothing to find.

A concrete input shows the gap. For the present name "/home/jürgen/Termine 2027.qzv" there is no line break going in, so value.find('\n') gives npos even if the escaping of line breaks were missing entirely. With "/srv/Termine\nim Juli\r2027.qzv", the argument must come out as a quoted text in which the line break is a backslash and an "n", and the carriage return a backslash and an "r". If either escape were lost, a search for both characters would now find it.

The contract is clear enough to test against. DesktopExec.h says that line breaks and tabs are written as \n, \r and \t on top of the quoting, and that a file name comes back as it went in. So I am not asking for new behaviour, only making the tests exercise what is promised. I widen the search to find_first_of("\n\r"), which is at least as strict as the present one, since it still fails on every '\n'.

A second confusion sits right next to this one. A Windows style name such as "C:\neu\reise\termine.qzv" contains a backslash followed by "n", "r" and "t" as plain text. If one of the two layers of escaping were undone once too often, those pairs could turn into control characters. The present second calendar name has backslashes only before "K" and "$", so it does not reach that case. I append both new names after the existing two, because the comment about "%u" refers to the second calendar name and has to stay true.

The round trip alone is not enough, since a writer and a reader that share the same mistake would still agree with each other. The spelling table therefore gets the exact values. "/opt/a b" followed by a line break and "c" must become "/opt/a b\nc" in double quotes, with the escape as two characters. The same path with a plain backslash before "nc" must carry four backslashes instead, two from quoting and each doubled by the string rules. The tab case already there pins only the third control character.

For the reading direction I add the same pair to the table of foreign entries, next to the case for "\s". Inside quotes, \n and \r must become the real characters and stay in the argument, while four backslashes before "nb" must come back as one backslash and the letters. I deliberately keep a blank in each spelling case with a control character, so the quotes are required anyway. The header does not say by name whether a carriage return alone forces quotes, so I do not want a test to decide that by accident. For the same reason I leave out an unquoted \n when reading.

The last piece is the reason given in the comment itself, the entry being read line by line. Searching the value for raw characters is only a stand-in for that, so I also want a test that writes the value with withDesktopEntryValue and reads it with desktopEntryValue. It starts from an entry with an Exec line and an Icon line after it. The whole text afterwards must equal the old one with only the Exec value exchanged, Icon must still read as "z", and parsing the Exec value that was read back must give the original arguments.

I could put that store and read step into the nested loops instead, but then a failure would mix two concerns, and one name with both characters is sufficient there. In the separate test I assert that a value was found before dereferencing it, so a missing key ends the test cleanly. Nothing outside the tests has to change, and every existing case keeps its expectation.

@@ -22,7 +22,8 @@
                                    "/opt/`id`/zandrel", "/opt/$HOME/zandrel", "/opt/a\\b/zandrel",
                                    "/opt/100%f/zandrel", "/opt/100%%/zandrel", "/home/jürgen/Kalender/zandrel",
                                    "/opt/tab\there/zandrel", "/opt/'einfach'/zandrel;rm -rf x"}) {
-        for (const std::string calendar : {"/home/jürgen/Termine 2027.qzv", "C:\\Kalender\\$x%u.qzv"}) {
+        for (const std::string calendar : {"/home/jürgen/Termine 2027.qzv", "C:\\Kalender\\$x%u.qzv",
+                                           "/srv/Termine\nim Juli\r2027.qzv", "C:\\neu\\reise\\termine.qzv"}) {
             SCOPED_TRACE(path + " | " + calendar);
             // Only the flag makes "%f" a field code. The "%u" in the second calendar name is plain
             // text and must come back as such, so its percent sign has to be escaped on the way
@@ -30,8 +31,9 @@
             const std::vector<ExecArgument> arguments{{path}, {calendar}, {"-i"}, {"%f", true}};
             const std::string value = buildExecValue(arguments);
             // An entry is read line by line, so a line break in the value would cut the command
-            // short.
-            EXPECT_EQ(value.find('\n'), std::string::npos);
+            // short. The third calendar name has a line break and a carriage return to be escaped;
+            // the fourth only looks like it, with a plain backslash before "n", "r" and "t".
+            EXPECT_EQ(value.find_first_of("\n\r"), std::string::npos);
             EXPECT_EQ(parseExecValue(value), arguments);
         }
     }
@@ -59,6 +61,11 @@
              {{{"/opt/\"q\"/`c`"}}, R"("/opt/\\"q\\"/\\`c\\`")"},
              {{{"/opt/50%"}, {"-auto"}}, R"(/opt/50%% -auto)"},
              {{{"/opt/tab\there"}}, R"("/opt/tab\there")"},
+             // A line break and a carriage return become a backslash and a letter. A backslash
+             // that stands before an "n" in the path itself is a literal one and becomes four.
+             {{{"/opt/a b\nc"}}, R"("/opt/a b\nc")"},
+             {{{"/opt/a b\rc"}}, R"("/opt/a b\rc")"},
+             {{{"/opt/a b\\nc"}}, R"("/opt/a b\\\\nc")"},
          }) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(buildExecValue(c.arguments), c.value);
@@ -89,6 +96,10 @@
              // Quoted characters escaped only once, as many entries have them.
              {R"("/opt/a \"b\"/x" %f)", Args{{"/opt/a \"b\"/x"}, {"%f", true}}},
              {R"("/opt/a\sb" /x\sy)", Args{{"/opt/a b"}, {"/x"}, {"y"}}},
+             // Inside quotes "\n" and "\r" are the real characters and stay in the argument; four
+             // backslashes are a literal one, whatever letter follows.
+             {R"("/opt/a\nb\rc" %f)", Args{{"/opt/a\nb\rc"}, {"%f", true}}},
+             {R"("/opt/a\\\\nb" %f)", Args{{"/opt/a\\nb"}, {"%f", true}}},
              {"", Args{}},
              {"\"/opt/offen", std::nullopt},
              {"zandrel %", std::nullopt},
@@ -122,6 +133,23 @@
     EXPECT_EQ(desktopEntryValue(text, "Default Applications", "Exec"), std::nullopt);
 }
 
+TEST(DesktopEntryText, LineBreakInAnArgumentStaysInTheExecLine)
+{
+    // Written as it is, the line break in the file name would end the Exec line early and leave
+    // the rest of the command on a line of its own.
+    const std::vector<ExecArgument> arguments{{"/opt/z"}, {"/srv/Termine\nim Juli\r2027.qzv"}, {"%f", true}};
+    const std::string value = buildExecValue(arguments);
+    const std::string text =
+        withDesktopEntryValue("[Desktop Entry]\nExec=alt\nIcon=z\n", "Desktop Entry", "Exec", value);
+    EXPECT_EQ(text, "[Desktop Entry]\nExec=" + value + "\nIcon=z\n");
+    EXPECT_EQ(desktopEntryValue(text, "Desktop Entry", "Icon"), "z");
+
+    const std::optional<std::string> readBack = desktopEntryValue(text, "Desktop Entry", "Exec");
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, value);
+    EXPECT_EQ(parseExecValue(*readBack), arguments);
+}
+
 TEST(DesktopEntryText, OneLineChangesEveryOtherByteStays)
 {
     const char* group = "Default Applications";
